An opponent's race car is looked up among the opponent templates by exact name. A name typed with different letter case, or with a stray blank at either end, finds nothing, so no template comes back even though the intended one is there. The lookup should accept such a name when it points clearly to one template name, and log which template was used. An exact match must still win, and a name with no counterpart must still give null with the same message. Templates whose names differ only in those ways should be warned about at start-up.

GetAICarByName walks AICars and returns the first non-empty entry whose name equals carname, using plain string comparison. If nothing is equal, it writes an info line with the requested name and returns nullptr. The race spawn code passes row.carname to it, so the name most likely comes from a data table that people edit by hand, while the template's name is set somewhere else. Two spellings kept in two places drift apart easily, and a difference in letter case or a trailing blank is enough to lose the car.

Take a template named "AI_Falcon" and a request for "ai_falcon " with a blank at the end. Today the comparison fails on the second character of the two strings at the latest, the loop ends, the log says the car does not exist and the caller gets nullptr. With the change, both names reduce to the key "ai_falcon", the template is returned, and an info line gives the requested name in quotes next to the template's own name. The quotes matter because a trailing blank is otherwise impossible to see in a log.

The exact loop stays first and keeps its condition, so any name that matches today gives the same object, including the first of several templates with an identical name. The looser comparison runs only where the function is about to report a missing car. This ordering also matters for content that already holds two names differing only in case: a request spelled exactly like one of them must keep getting that one, wherever it sits in AICars.

The looser step needs an answer for ambiguity. With "AI_Falcon" and "AI_FALCON" both present, a request for "ai_falcon" fits both, and taking the first would make the opponent depend on the order of the vector. findCarLoosely therefore returns nullptr as soon as it meets a second match whose name differs from the first, and the caller falls through to the existing message and nullptr. Two templates with the very same name are not treated as ambiguous: the first is returned, which is what the exact loop does with duplicates too.

An ambiguous pair is a content problem that is better known before a race asks for the car. I add warnUnclearCarNames at the end of onCreate, which keeps the first name seen for each key in a map and logs a warning when a later template has the same key but a different name. For the pair above it names both templates once. It changes nothing in AICars, and it stays silent for exact duplicates, because a different spelling cannot tell those apart anyway.

I keep the set of tolerated differences small: ASCII letter case and blanks at the two ends. Ignoring underscores or inner spaces, or accepting the nearest spelling, would start to guess, and a wrong opponent is harder to notice than a missing one. A request that consists only of blanks reduces to an empty key, and findCarLoosely rejects that at once, so a template with an empty name cannot be picked up by accident. An exact request for an empty name still behaves as the first loop decides.

foldCarName uses std::tolower on each character, cast to unsigned char first, because passing a negative char value to it is undefined behaviour. In the default C locale the bytes of a UTF-8 name outside ASCII come through unchanged, so such names still compare correctly apart from case. That is enough here, and a full Unicode case mapping would be a lot of machinery for template names. The only new headers are cctype for tolower and map for the warning pass.

Another option is to normalise the template names themselves at creation, but that would alter what other code reads from the scene objects and would break exact requests spelled the present way. Building a lookup table once in onCreate is also possible. However, AICars is a public vector that can be filled or changed after creation, and a stored table would then be stale. The looser pass runs only after a miss over what is probably a short list, so computing the keys each time is the simpler choice.

Callers see the same signature and still have to handle nullptr. What does change is that the returned object's name may differ from the requested one in case or outer blanks. The spawn code probably uses the result only as a template to copy; whether anything afterwards compares the copy's name with row.carname still has to be checked. The existing expectation that "AI_Nobody" gives nullptr keeps holding as long as no template has that name, in any case or with outer blanks, since no other name reduces to the key "ai_nobody".

A test should pin down five things: an exact name wins over a loose match placed earlier in AICars; "ai_falcon " finds "AI_Falcon"; an ambiguous request returns nullptr and logs the missing-car line; a request of blanks only does not find a template with an empty name; and empty entries in AICars are skipped by both new helpers. For the start-up warning, one case with "AI_Falcon" and "AI_FALCON" should expect both names in a warning, and one with two identical names should expect none.

@@ -2,9 +2,13 @@
  * Sets up the one root object that outlives scene changes. The first copy creates the managers,
  * then prepares sound and texts, which depend on them; it tears the managers down when it is
  * destroyed. Purchases arrive by product id in GetDiaEvent and go to the shop item held in
- * ProDictionary.
+ * ProDictionary. Opponent templates are found by name; a name that differs from a template's only
+ * in letter case or in blanks at its ends is accepted when it points to one template name.
  */
 #include "game/shell/GameContext.h"
+
+#include <cctype>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,47 @@
 #include "game/shell/ResManager.h"
 #include "game/shell/SoundManager.h"
 #include "game/shell/ProductItem.h"
+
+namespace {
+
+// The form in which car names are compared loosely: no blanks at the ends, lower case.
+std::string foldCarName(const std::string& carname) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const auto first = carname.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = carname.find_last_not_of(kBlanks);
+  std::string key = carname.substr(first, last - first + 1);
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// None when templates with different names fit: picking one would depend on their order.
+tx::SceneObject* findCarLoosely(const std::vector<tx::Ref<tx::SceneObject>>& templates,
+                                const std::string& carname) {
+  const std::string key = foldCarName(carname);
+  if (key.empty()) return nullptr;
+  tx::SceneObject* found = nullptr;
+  for (auto& t : templates) {
+    if (!t || foldCarName(t->name) != key) continue;
+    if (found && found->name != t->name) return nullptr;
+    if (!found) found = t.get();
+  }
+  return found;
+}
+
+// Names the templates that a loose comparison cannot tell apart.
+void warnUnclearCarNames(const std::vector<tx::Ref<tx::SceneObject>>& templates) {
+  std::map<std::string, std::string> seen;  // folded name -> first name with that form
+  for (auto& t : templates) {
+    if (!t) continue;
+    auto [it, added] = seen.emplace(foldCarName(t->name), t->name);
+    if (!added && it->second != t->name)
+      tx::Log::warning("GameContext: only exact spelling tells opponent templates '" + it->second + "' and '" +
+                       t->name + "' apart");
+  }
+}
+
+}  // namespace
 
 void GameContext::onCreate() {
   // A scene loaded again brings its own copy of the root; the copy removes itself.
@@ -57,6 +102,8 @@
     tx::Log::error("GameContext: the root object has no SoundManager");
   TextLuangerManager::InitDicByLuange(static_cast<LanguageType>(SetManager::Instance->Language()));
   gameConfig = GameConfig{};
+  // Reported here, before a race asks for one of these cars and gets none.
+  warnUnclearCarNames(AICars);
 }
 
 void GameContext::onDestroy() {
@@ -67,9 +114,14 @@
   }
 }
 
+// The exact name always wins; the loose comparison is tried only when no template has it.
 tx::SceneObject* GameContext::GetAICarByName(const std::string& carname) const {
   for (auto& t : AICars)
     if (t && t->name == carname) return t.get();
+  if (tx::SceneObject* close = findCarLoosely(AICars, carname)) {
+    tx::Log::info("GameContext: car name '" + carname + "' taken as '" + close->name + "'");
+    return close;
+  }
   tx::Log::info("没有车__" + carname);
   return nullptr;
 }
